OffscreenContext::Create gives up too early on headless machines. It tries Mesa's surfaceless platform and then the default EGL display. If neither yields an OpenGL ES 3.0 context, it returns null, even where EGL can list graphics devices that need no window system. Frames then cannot be rendered on such a machine, although it may have a usable GPU.

When both present attempts fail, Create should go on to the devices that EGL lists, in EGL's order, and return a context on the first one that works. Machines that get a context today should keep getting the same one. If no device works either, the result stays null with the same warning.

Create stops after two displays, and the comment at the top of the file says so: it "tries up to two displays". The class header names them as Mesa's surfaceless platform and then the default EGL display with a tiny pbuffer. When both fail, control reaches the warning "Offscreen: no EGL context for OpenGL ES 3.0 could be created", and the function returns null.

The surfaceless attempt depends on the client extension EGL_MESA_platform_surfaceless, which a driver outside Mesa probably does not list. On a machine without a window system, the default display is also likely to fail, because there may be nothing for it to connect to. A headless machine with a working GPU can therefore miss on both attempts. EGL has a standard answer for this case: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns a device into a display when it is given EGL_PLATFORM_DEVICE_EXT.

I put the devices last. The header promises surfaceless first and then the default display, and that order still holds. More importantly, the loop over devices is reached only where the function would otherwise log the warning and return null, so a machine that gets a context today gets it from the same attempt. Trying devices first could move such a machine to a different renderer, and rendered images could then change for no good reason.

The enumeration goes into a helper in the anonymous namespace, DeviceDisplays, which returns a vector of EGLDisplay. It cannot call Init itself, because Init is a private member, so Create keeps the loop and the decision about which display wins. Getting every display up front costs little: a display that has not been initialised holds nothing that this code has to release. Create initialises them one at a time and stops at the first success.

Both the surfaceless attempt and the new helper need eglGetPlatformDisplayEXT. I move that lookup into FindGetPlatformDisplay, so the cast and the function name stand in one place. The surfaceless branch still compares the result with null before it uses it, and DeviceDisplays does the same for both of its function pointers.

A non-null result from eglGetProcAddress does not prove that the function is supported, so DeviceDisplays checks extensions first. It requires EGL_EXT_platform_device, and it also requires either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since either of them provides eglQueryDevicesEXT. HasClientExtension already returns false when EGL cannot list its client extensions, so an old EGL library simply yields an empty vector.

The query runs twice, first with a null array to learn the count and then to fill an array of that size. If the first call fails or reports zero devices, the helper returns an empty vector. The second call writes its own count, and I resize the array to that value, so a device that disappears between the two calls leaves no empty entry behind. A device for which eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY is skipped, which means that Create never passes that value to Init from the loop.

Reusing one OffscreenContext across several devices is safe by the rule in the file comment: an Init that fails undoes its own steps and leaves the handles null, so the same object can serve the next try. I pass false for the surfaceless parameter, so a device display is treated as one that gets a surface, as the header describes for the default display. A device with no suitable config should then fail its Init and let the loop move on. On success the loop calls SpreadSoftwareRendererThreads before it returns, because a listed device may be a software rasteriser, and that function is meant to be called once a context is made.

Take a machine where the surfaceless extension is absent, the default display fails, and EGL lists two devices of which only the second supports OpenGL ES 3.0. Under the present lines, Create logs the warning and returns null. Under the new lines, the count is 2, Init fails on the first display and succeeds on the second, and Create returns that context without the warning. If the same machine lists 0 devices, DeviceDisplays returns an empty vector, the loop body does not run, and the result is null with the same warning as today.

Callers need no change. MatchShot.cpp and ScriptCommand.cpp already test for a null context before they call MakeCurrent, and they simply meet null less often. A test should pin down that a context returned by Create can be made current and reports a non-empty renderer name, and that a failed Create logs its warning once, however many devices were tried. Covering the device path itself needs a machine, or a substitute EGL library, on which the first two attempts fail. The file comment also has to change, since "up to two displays" is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL ES 3.0 context through EGL with no window. Create tries up to two displays,
- * and Init does the work for each: it starts EGL, picks a config, creates the context, makes it
- * current and reads the renderer's name. An Init that fails undoes its own steps and leaves the
- * handles null, so the same object can serve the next try. The destructor releases whatever a
- * successful Init kept.
+ * Creates an OpenGL ES 3.0 context through EGL with no window. Create tries Mesa's surfaceless
+ * display, then the default display, then one display for each device that EGL lists, and stops at
+ * the first that works. Init does the work for each: it starts EGL, picks a config, creates the
+ * context, makes it current and reads the renderer's name. An Init that fails undoes its own steps
+ * and leaves the handles null, so the same object can serve the next try. The destructor releases
+ * whatever a successful Init kept.
  */
 #include "frontend/platform/OffscreenContext.h"
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "frontend/render/Gl.h"
@@ -26,15 +28,47 @@
     return list != nullptr && std::strstr(list, name) != nullptr;
 }
 
+// An extension function has to be looked up at run time, and the lookup may return null.
+PFNEGLGETPLATFORMDISPLAYEXTPROC FindGetPlatformDisplay() {
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// One display for each device that EGL lists, in EGL's order; empty when it can't list any. The
+// displays are not initialised yet, so the ones that go unused need no release.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    // Either of the last two extensions brings eglQueryDevicesEXT. They are checked because the
+    // lookup may return a function that the driver doesn't support.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return displays;
+    if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+        !HasClientExtension("EGL_EXT_device_base")) {
+        return displays;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = FindGetPlatformDisplay();
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr) return displays;
+    // With a null array the query only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create() {
     SetSoftwareRendererThreads();
     std::unique_ptr<OffscreenContext> ctx(new OffscreenContext());
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        // An extension function has to be looked up at run time, and the lookup may return null.
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        auto getPlatformDisplay = FindGetPlatformDisplay();
         if (getPlatformDisplay != nullptr) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -48,6 +82,13 @@
     if (display != EGL_NO_DISPLAY && ctx->Init(display, false)) {
         SpreadSoftwareRendererThreads();
         return ctx;
+    }
+    // Devices come last, so a machine that is served by a display above keeps its renderer.
+    for (EGLDisplay deviceDisplay : DeviceDisplays()) {
+        if (ctx->Init(deviceDisplay, false)) {
+            SpreadSoftwareRendererThreads();
+            return ctx;
+        }
     }
     engine::Log::Warning("Offscreen: no EGL context for OpenGL ES 3.0 could be created");
     return nullptr;
